Matroska files usually give a stream's length only in its DURATION tag, written like "00:01:30.500000000", so ProbeRecord reports such a stream's duration as 0. When a stream has no readable duration of its own, use that tag, so that its real length is known.

In streamFrom, the stream's duration comes solely from the duration member, through secondsOf. That helper turns the value into text and calls toDouble, so a missing member gives 0.0. The tags object is already at hand in the same function, but the duration assignment does not consult it. For a Matroska stream, ffprobe typically omits the member and passes on the container's DURATION tag, so a known length is lost. ProbeJob builds its record through fromJson, so that 0 probably reaches whatever later relies on the stream's length.

Pointing secondsOf at the tag is not enough, because toDouble rejects a text with colons. The tag needs its own small reader that splits the text at the colons, insists on three parts and accumulates them in base 60. I prefer this to widening secondsOf, which also reads start_time and should keep accepting plain numbers only. The choice between the two sources should rest on the ok flag of secondsOf, not on the value being 0. A stream that states "0.000000" then keeps that answer, while "N/A" counts as unreadable and lets the tag speak.

Take a stream without a duration member whose DURATION tag is "00:01:30.500000000". At present its duration is 0.0; with the fallback, the parts accumulate to 0, then 1, then 90.5 seconds. A stream with "duration": "10.000000" gives 10.0 both now and afterwards, even if its tag says something else. A missing tag, a text without exactly three parts, or a part that is not a number still yields 0.0.

The opening comment says that missing members leave defaults, so it has to mention this exception. The split result is a QStringList, whose header I include directly. Tests should pin down the 90.5 case, the precedence of a readable member including an explicit zero, and the 0.0 result for a malformed tag such as "01:30".

@@ -3,12 +3,13 @@
  * each stream object through streamFrom. Their helpers accept numbers written either as text or as
  * JSON numbers. Missing members leave defaults: -1 for counts, 0 for other numbers, empty texts
  * and invalid fractions. valid depends only on a non-empty format object; streams are read either
- * way.
+ * way. A stream without a readable duration member takes its duration from its DURATION tag, if any.
  */
 #include "ProbeRecord.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -39,6 +40,22 @@
     return object.value(key).toVariant().toString().toDouble(ok);
 }
 
+// Reads a tag written as "HH:MM:SS.fraction"; 0.0 unless it has three numeric parts.
+double clockSecondsOf(const QJsonObject &tags, const QString &key)
+{
+    const QStringList parts = tags.value(key).toString().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    double seconds = 0.0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds = seconds * 60.0 + part.toDouble(&ok);
+        if (!ok)
+            return 0.0;
+    }
+    return seconds;
+}
+
 ProbeStream streamFrom(const QJsonObject &json)
 {
     const QJsonObject tags = json.value(QStringLiteral("tags")).toObject();
@@ -57,7 +74,11 @@
     stream.avgFrameRate = Fraction::fromText(json.value(QStringLiteral("avg_frame_rate")).toString());
     stream.timeBase = Fraction::fromText(json.value(QStringLiteral("time_base")).toString());
     stream.startTime = secondsOf(json, QStringLiteral("start_time"), &stream.hasStartTime);
-    stream.duration = secondsOf(json, QStringLiteral("duration"));
+    bool hasDuration = false;
+    stream.duration = secondsOf(json, QStringLiteral("duration"), &hasDuration);
+    // Matroska gives a stream's length only as a tag; a duration written as 0 is kept.
+    if (!hasDuration)
+        stream.duration = clockSecondsOf(tags, QStringLiteral("DURATION"));
     stream.nbFrames = countOf(json, QStringLiteral("nb_frames"));
     stream.nbReadPackets = countOf(json, QStringLiteral("nb_read_packets"));
     stream.width = json.value(QStringLiteral("width")).toInt();
